Adding sample contacts to a database that already has some gives it copies. `addSampleContacts` starts from the same first contact on each call, so a database made with 40 sample contacts and then given 10 more holds its first ten twice, down to the web page number. That makes a grown demonstration database useless for trying out sorting, searching or runs.

Added contacts should go on in the sequence after as many contacts as the database already holds, whoever entered those. Making 40 and adding 10 should then match making 50. A newly made sample database must keep the contacts it gets today.

The cause sits in `addSamplesTo`. It constructs `std::mt19937 random(SampleSeed)` on each call and hands `sampleContact` the index that `addContacts` counts from 0. Both inputs are therefore the same on each call, whatever the database already contains. For a new database that is the wanted behaviour, because it makes the data reproducible. For a database that already has sample contacts it means that the next batch replays the first one.

Take a database made with 40 contacts and then a call to `addSampleContacts` with 10. Under the present lines the second call draws for indexes 0 to 9 from a freshly seeded generator. The ten new contacts get the names, companies and phone numbers of the first ten, and their web pages end in 1 to 10 again. Growing a sample database this way is a real use in the program: a test of the run preview makes a database and then adds contacts to it.

What I want is one fixed sequence of contacts, where a call takes the next stretch rather than the first. The starting position has to come from the database itself, since nothing else survives between calls. The simplest reliable measure is the number of contacts stored. With 40 stored, the new lines pass over positions 0 to 39 and draw positions 40 to 49, so the pages end in 41 to 50. Those are the contacts at the same positions of a database made with 50 in one go.

I considered changing the seed per call instead, for instance by adding the stored count to `SampleSeed`. That would avoid the copies, but the added contacts would then belong to an unrelated sequence, and 40 plus 10 would no longer equal 50. Continuing the sequence keeps the stronger property, which is also easier to test. It leaves the seed value alone as well, so an empty database starts exactly where it does now.

To reach the starting position, the generator must have consumed what the skipped contacts consumed. `std::mt19937` has `discard`, but it needs the number of draws per contact as a constant, and that constant would go wrong silently as soon as someone adds a field with its own draw. I prefer to call `sampleContact` for the skipped positions and drop the results. This formats some strings for nothing, but it cannot fall out of step with the function that defines the contacts. The managers do not disturb this, because choosing one takes a single draw however many there are.

For the count I use what the contact table already offers: `Query` with an empty filter selects all contacts, and `selection()` then gives their ids. This works for both the file and the server class without any SQL here. It does read and sort the ids just to count them, which is more work than a dedicated statement, but adding sample data is an occasional operation. The database object is local to `addSamplesTo`, so replacing its selection affects no caller.

The count includes contacts that a user typed in or imported. A database with five contacts of its own and no samples now receives three sample contacts from positions 5 to 7, with pages ending in 6 to 8, where today it would get 1 to 3. I accept that shift. Telling samples from other contacts would mean reading a field of each stored contact, which on a server probably costs a round trip apiece. Counting everything is also safe: after a batch the total is at least one past the last position used, so the next batch starts beyond it.

That argument holds as long as contacts are not deleted. If some are, the total falls below the last position used, and a later batch can overlap with contacts still stored. Two programs adding samples at the same moment could likewise read the same total, since the count is taken before `addContacts` opens its transaction. Neither case is worse than the present behaviour, where the overlap is certain, and for demonstration data I see no reason to guard against them.

Distinct positions do not promise distinct names. `sampleContact` picks first and last names from fixed lists, so two people can still share a name by chance, and their mail addresses with it. The page number is the one value that identifies the position, because it is built from `index + 1`. I therefore have to pass the position in the whole sequence to `sampleContact`, not the index within the batch. I widen that parameter to `qint64`, as it is now the sum of a stored count and a batch index.

A count of 0 deserves a short path. There is nothing to draw, so reading the stored contacts and replaying the sequence would be wasted work. The new code returns before either step, and since the managers are fetched earlier in `addSamplesTo`, the sample users are still added when they are missing. `createSampleDatabase` needs no new code: its database has just been made empty, the stored count is 0, no position is skipped, and the draws are those of today.

The counting, skipping and adding do not depend on the database class, so I put them in ordinary functions and leave the template only to open the database and fetch the managers. `addContacts` is declared in `CachedContactTable`, which both table classes derive from, so its header gets included directly. The comments that describe the seeding also need to speak of a sequence, because "the same count yields the same contacts" is true only for a new database.

A test should compare a database made with 50 contacts against one made with 40 and extended by 10, field by field, leaving out the unique ids and the record managers, whose ids differ between databases. A second case should add twice in a row and check that the page numbers run on without a repeat. A third should add 0 and find the contact count unchanged. The existing preview test still has to be checked for any expectation about which contacts are added; it probably depends only on how many there are.

@@ -1,7 +1,9 @@
 /*
  * Builds demonstration data: an empty database when asked, the missing ones among three sample
  * users, and contacts drawn from fixed name, company and city lists. The values come from a
- * Mersenne Twister seeded with a constant, so the same count yields the same contacts on each run.
+ * Mersenne Twister seeded with a constant, so the contacts form one fixed sequence: a new database
+ * gets its beginning, the same contacts for the same count on each run, and a database that holds
+ * contacts already goes on in the sequence after as many contacts as it holds.
  * File and server locations follow the same steps and differ only in the database class opened.
  */
 #include "SampleData.h"
@@ -9,6 +11,7 @@
 #include "DatabaseFactory.h"
 #include "EmbeddedDatabase.h"
 #include "host/DatabaseLocation.h"
+#include "host/common/CachedContactTable.h"
 #include "host/server/ServerDatabase.h"
 
 #include <QDate>
@@ -47,10 +50,13 @@
 }
 
 /// The generated values of sample contact `index` (field 1 excluded), the next draws of `random`.
-QHash<FieldId, QString> sampleContact(std::mt19937& random, int index, const QStringList& managers)
+/// `index` is the position in the whole sequence, from 0, not in the batch being added: the
+/// generator must have drawn the contacts before it already.
+QHash<FieldId, QString> sampleContact(std::mt19937& random, qint64 index, const QStringList& managers)
 {
     // The order of the draws below fixes every contact: moving or adding a draw changes all
-    // contacts drawn after it.
+    // contacts drawn after it, and a database filled before such a change is then continued with
+    // contacts of another sequence.
     const QString created = QStringLiteral("2024-01-15 09:30:00");
     const QString first = pick(random, FirstNames);
     const QString last = pick(random, LastNames);
@@ -70,7 +76,8 @@
     values.insert(FieldNumber::RecordManager, managers.at(int(random() % managers.size())));
     values.insert(7, QStringLiteral("+%1 %2 %3").arg(country).arg(area).arg(line));
     values.insert(8, (first + u'.' + last + QStringLiteral("@example.com")).toLower());
-    // index + 1 numbers the pages from 1.
+    // index + 1 numbers the pages from 1 through the whole sequence, so contacts added later go on
+    // with the numbers.
     values.insert(9, QStringLiteral("https://www.example.com/%1").arg(index + 1));
     values.insert(11, pick(random, Cities));
     // Draws give numbers from 10000 to 99998.
@@ -101,26 +108,58 @@
     return managers;
 }
 
-constexpr unsigned SampleSeed = 20240611u; // fixed seed: the same contacts on every machine
+constexpr unsigned SampleSeed = 20240611u; // fixed seed: the same sequence on every machine
 
-/// Adds the sample users and `count` sample contacts to a database of that kind, in one transaction.
+/// How many contacts the database holds, sample contacts or not.
+qint64 storedContacts(ToolContactTable& contacts, Where where)
+{
+    // The empty filter selects every contact, in each database kind.
+    contacts.Query(QString(), where);
+    return contacts.selection().size();
+}
+
+/// The generator as it stands once the first `count` contacts of the sequence are drawn.
+std::mt19937 generatorAfter(qint64 count, const QStringList& managers)
+{
+    std::mt19937 random(SampleSeed);
+    // The contacts passed over are made and dropped: this takes exactly the draws sampleContact
+    // takes, also when a field with a draw of its own is added there.
+    for (qint64 index = 0; index < count; ++index)
+        sampleContact(random, index, managers);
+    return random;
+}
+
+/// Adds the next `count` contacts of the sequence in one transaction.
+void addNextContacts(CachedContactTable& contacts, int count, const QStringList& managers, Where where)
+{
+    // Nothing to add: the stored contacts need not be read.
+    if (count == 0)
+        return;
+    // Every stored contact takes a place in the sequence, the user's own ones too: a batch then
+    // starts after the last place that an earlier batch used, without reading any contact's values.
+    const qint64 first = storedContacts(contacts, where);
+    // The generator is captured by reference, so contacts are drawn in the order addContacts asks
+    // for them.
+    std::mt19937 random = generatorAfter(first, managers);
+    contacts.addContacts(
+        count, [&](int index) { return sampleContact(random, first + index, managers); }, where);
+}
+
+/// Adds the sample users and the next `count` sample contacts to a database of that kind.
 template <class Kind> void addSamplesTo(const QString& location, int count, Where where)
 {
     Kind database;
     database.OpenEx(location, where);
     const QStringList managers = sampleManagers(database.users(where), where);
-    // The generator is seeded on each call and captured by reference, so contacts are drawn in the
-    // order addContacts asks for them.
-    std::mt19937 random(SampleSeed);
-    database.contacts(where).addContacts(
-        count, [&](int index) { return sampleContact(random, index, managers); }, where);
+    addNextContacts(database.contacts(where), count, managers, where);
 }
 
 } // namespace
 
 void createSampleDatabase(const QString& path, int count, Where where)
 {
-    // The empty database is made first, and addSampleContacts then opens it again to fill it.
+    // The empty database is made first, and addSampleContacts then opens it again to fill it. It
+    // holds no contact yet, so it gets the beginning of the sequence.
     createEmptyDatabase(path, where);
     addSampleContacts(path, count, where);
 }
